The send tests count the commands that a unit accepts and compare the report's sentence, but they never look at what the unit's ports hold afterwards. A fresh unit already holds the same options as the start configuration, and all eight start records are equal. A port that was missed, or that got another channel's record, could therefore go unnoticed. The tests should show that each channel's record reaches its own port. They should also show, for sends that succeed, fail, are refused, stopped or cancelled, which ports were overwritten and which kept their previous options.

The send operation exists to change what is stored in a unit, and its reports make claims about exactly that: ports 1 to 4 are written, 5 to 8 are not. The tests in question check those claims indirectly. They compare the sentence in said_, count accepted_commands() or polls_heard(), and look at the message box. None of these says which options ended up in which port. I want the unit itself to be the evidence.

Calling PortOptions() after a send is not enough by itself. A VirtualUnit starts with the nine bytes 1, 60, 240, 100, 200, 100, 200, 150, 150 in each port, and the start configuration that the fixture loads produces the same nine bytes. If a send skipped port 6 completely, port 6 would still hold the expected values. Any useful check needs a unit whose previous contents differ from what is sent.

So I give the units different contents before the send. kOldOptions keeps the flag byte at 1 and changes every width: 70 instead of 60, 230 instead of 240, and so on. AttachUsed() attaches a unit as the world does and fills its eight ports with these options. MakeUsed() does only the filling, because the ScriptedUnit is attached directly through the bench with its own reply and cannot go through AttachUsed().

The checks then need few words. ExpectHeld() compares a range of ports with one set of options and names the port when it fails. ExpectWritten() takes a count: the ports up to it hold kStartOptions, and the ports after it hold kOldOptions. This is the same shape as the report's sentence, so the sentence and the unit's state can be checked side by side. A count of 0 and a count of 8 work without special treatment, because one of the two ranges is then empty.

The invalid record shows the difference. Channel 5 has a lower end of 9, and the send stops before its port. Under the present lines the test is content with 4 accepted commands and the sentence about ports 1 to 4. If the record for port 4 had gone to port 5, both checks could still hold. With the new check, port 4 must hold 60 as its first width and port 5 must still hold 70, so such a mix-up fails and the message names the port.

The second blind spot is that the start's records are all equal. Even on a used unit, a send that took channel 3's record for port 7 would leave the right bytes everywhere. I therefore add a test that gives each channel its own lower end, from 610 for channel 1 to 680 for channel 8. The options count in units of 10 microseconds, so channel 3 with 630 must arrive in port 3 as 63, where the start would give 60. The other eight bytes must stay as the start has them.

I could have put distinct lower ends into the fixture for all tests instead. That would change the expected bytes of every send, including the ones whose exact packets are probably spelled out elsewhere, and it would make the partial sends harder to read. One test for the assignment of channels to ports, and equal records in the others, keeps each test about one thing.

The badly behaved units need some care, because a failure does not always say what happened to the first port. A mute unit probably takes the command and merely does not answer, while a locked one probably refuses it. I do not want to settle that here. ExpectHeldAfter() therefore asks for all eight ports after a success, and after a failure only that ports 2 to 8 are unchanged. That much is sound: a send that is never acknowledged for port 1 has no reason to go on to port 2. The polls lambda takes a succeeds argument for this and checks the unit before it is detached, since detaching destroys it.

The test of the reply's second byte gets the same treatment. Today it only reports whether a box was shown. With {1, 10} the send must now also leave all eight ports written, and with {10, 1} the ports from 2 on must keep their old contents. The boxes have to be taken before the unit is detached so that the outcome is known while the unit can still be read. The value that the lambda returns remains whether no box was shown.

When the ID changes to 00 in the middle, the report says that port 1 is written, port 2 perhaps, and 3 to 8 are not. I check port 1 and ports 3 to 8 and leave port 2 alone, since the report itself leaves it open. For the mute unit in the first half of that test, the rule for a failure at the first port applies.

Two refusals need time to pass before the unit is read. With unit 00 chosen, the report says that port 1 is perhaps written, so bytes may still be on their way when Start() returns. Reading the unit immediately would prove little. I attach a used unit 01, let 1000 ms pass, and expect all its ports to be unchanged. The refused start with the invalid record in channel 1 is handled in the same way: ports 1 to 4 still hold what the earlier send wrote. In the successful send that follows, the lower end of 10 must arrive in port 1 as the byte 1.

The unplugged adapter gives three states in a row: two ports written when the send fails, the same two after the start that cannot open the port, and all eight after Replug() and another send. The check in the middle matters, because the sentence "Nothing is written" speaks of that start alone. It must not be read as a statement about the unit's whole contents.

A window that closes stops the send twice, and both runs only ever reach port 1, so the 2 accepted commands correspond to one written port. The count alone cannot tell this from two different ports being written. A user's cancel is the remaining way to break off, and UnitOperation describes it as a failure without a box, immediate unless a poll is outstanding. I add a test with a cancel 10 ms after the start, where the command must stay active until its poll has ended, and one in the pause after port 2, where it must end at once. The unit has then one and two written ports respectively, the display is red, and a further Cancel() returns false because nothing runs.

The existing expectations about boxes, counts and sentences all stay, so the tests only become stricter. The second start during a running send also gets the check for eight written ports, next to its count of eight commands. What still has to be checked is that the assignment to ActualRange[0] through std::int16_t compiles without a conversion warning; the values up to 680 fit easily. I rely only on SetPortOptions(), PortOptions() and Cancel(), which the program already offers, so this stays within the tests.

@@ -13,6 +13,13 @@
 
 const BoxMessage kNoResponse{"Unit did not respond to the Option Settings, Retry Command", "No Repsonse",
                              BoxIcon::kCritical};
+
+// What a port holds once a record of the start has been written into it: the flag byte, then widths in
+// units of 10 microseconds. A unit fresh from the factory holds the same.
+constexpr PortOptionBytes kStartOptions = {1, 60, 240, 100, 200, 100, 200, 150, 150};
+// What the ports of a used unit hold before a send. Every width differs from the start's, so each port
+// shows whether it was written.
+constexpr PortOptionBytes kOldOptions = {1, 70, 230, 110, 190, 110, 190, 140, 140};
 
 // Prefix of every said_ line for unit 01 in these tests.
 const std::string kSending = "Sending to unit 01 at 14:05: ";
@@ -20,6 +27,34 @@
 class Send : public CommandTest {
  protected:
   void ExpectSuccess() { CommandTest::ExpectSuccess("SUCCESS: Send Complete!"); }
+  // Gives every port of `unit` kOldOptions.
+  static void MakeUsed(VirtualUnit& unit) {
+    for (int port = 1; port <= kUnitPorts; ++port) unit.SetPortOptions(port, kOldOptions);
+  }
+  // As SimulatedWorld::Attach(), for a unit whose ports hold kOldOptions.
+  VirtualUnit& AttachUsed(const std::string& fault, std::uint8_t id) {
+    VirtualUnit& unit = world_.Attach(fault, id);
+    MakeUsed(unit);
+    return unit;
+  }
+  // Ports `first` to `last` hold `options`.
+  static void ExpectHeld(const VirtualUnit& unit, int first, int last, const PortOptionBytes& options) {
+    for (int port = first; port <= last; ++port)
+      EXPECT_EQ(unit.PortOptions(port), options) << "port " << port;
+  }
+  // Of a used unit, the first `count` ports hold the start's records, the others what they held before.
+  static void ExpectWritten(const VirtualUnit& unit, int count) {
+    ExpectHeld(unit, 1, count, kStartOptions);
+    ExpectHeld(unit, count + 1, kUnitPorts, kOldOptions);
+  }
+  // After a success all ports of a used unit are written. After a failure at the first port that one is
+  // in doubt, and the others hold what they held before.
+  static void ExpectHeldAfter(const VirtualUnit& unit, bool succeeded) {
+    if (succeeded)
+      ExpectWritten(unit, kUnitPorts);
+    else
+      ExpectHeld(unit, 2, kUnitPorts, kOldOptions);
+  }
   // Lets port `port` be acknowledged.
   void AcknowledgePort(const VirtualUnit& unit, std::size_t port) {
     const auto acknowledged = [&] {
@@ -49,6 +84,21 @@
   EXPECT_EQ(world_.bench.Line(1).counters().garbled_bytes, 0u);
 }
 
+// The records of the start are all equal and cannot show that one went into the wrong port. Here each
+// channel has a lower end of its own: 610 for channel 1, which is the byte 61, to 680 for channel 8.
+TEST_F(Send, EachChannel_GoesIntoThePortOfItsNumber) {
+  for (std::size_t slot = 0; slot < kPortCount; ++slot)
+    working_.At(slot).ActualRange[0] = static_cast<std::int16_t>(610 + 10 * slot);
+  auto& unit = AttachUsed("", 0x01);
+  Run(commands_.send);
+  ExpectSuccess();
+  for (int port = 1; port <= kUnitPorts; ++port) {
+    PortOptionBytes options = kStartOptions;
+    options[1] = static_cast<std::uint8_t>(60 + port);
+    ExpectHeld(unit, port, port, options);
+  }
+}
+
 // After the acknowledgement, 298 ms bring only zeros, and the next 20 ms bring more than 10 bytes.
 // The next port therefore starts about 300 ms later. The success display then lasts 3000 ms and
 // leaves no timer.
@@ -73,26 +123,27 @@
   target_.unit = 0x05;
   // Each fault gets a fresh unit at 0x05, which is detached after the run so the next fault starts
   // clean.
-  const auto polls = [&](const std::string& fault) {  // that reach the unit
+  const auto polls = [&](const std::string& fault, bool succeeds) {  // that reach the unit
     SCOPED_TRACE(fault);
-    VirtualUnit& unit = world_.Attach(fault, 0x05);
+    VirtualUnit& unit = AttachUsed(fault, 0x05);
     Run(commands_.send);
+    ExpectHeldAfter(unit, succeeds);
     const auto heard = unit.polls_heard();
     world_.bench.Detach(1, unit);
     return heard;
   };
   for (const char* fault : {"rambling", "slow", "deaf"}) {  // the last one to every second poll
-    EXPECT_EQ(polls(fault), 8u);
+    EXPECT_EQ(polls(fault, true), 8u);
     ExpectSuccess();
   }
   for (const char* fault : {"mute", "wrong-address", "unfinished"}) {
     // A unit that never gives a usable answer hears three polls before kNoResponse.
-    EXPECT_EQ(polls(fault), 3u);
+    EXPECT_EQ(polls(fault, false), 3u);
     ExpectFailure(kNoResponse);
   }
   for (const char* fault : {"wrong-answer", "locked"}) {
     // A unit that answers wrongly or is locked ends the send after a single poll.
-    EXPECT_EQ(polls(fault), 1u);
+    EXPECT_EQ(polls(fault, false), 1u);
     ExpectFailure(kNoResponse);
   }
 }
@@ -102,9 +153,12 @@
 TEST_F(Send, OnlyTheReplysSecondByte_Accepts) {
   const auto accepted = [&](const Bytes& reply) {
     auto& unit = world_.bench.Attach<ScriptedUnit>(1, std::uint8_t{0x01}, reply);
+    MakeUsed(unit);
     Run(commands_.send);
+    const bool succeeded = world_.boxes.Take().empty();
+    ExpectHeldAfter(unit, succeeded);
     world_.bench.Detach(1, unit);
-    return world_.boxes.Take().empty();
+    return succeeded;
   };
   EXPECT_TRUE(accepted({1, 10}));
   EXPECT_TRUE(accepted({1, 10, 3}));
@@ -116,24 +170,29 @@
 // unit that answers, the same change gives a Send Error, and port 2 is reported as perhaps
 // written.
 TEST_F(Send, IdSetTo00InTheMiddle_IsASendErrorAtTheNextPort) {
-  VirtualUnit& mute = world_.Attach("mute", 0x01);
+  VirtualUnit& mute = AttachUsed("mute", 0x01);
   commands_.send.Start();
   target_.unit = 0x00;  // a repeat goes to the unit that did not answer
   RunToTheEnd();
   ExpectFailure(kNoResponse);
+  ExpectHeldAfter(mute, false);
   world_.bench.Detach(1, mute);
   target_.unit = 0x01;
-  world_.Attach("", 0x01);
+  VirtualUnit& answering = AttachUsed("", 0x01);
   commands_.send.Start();
   target_.unit = 0;
   RunToTheEnd();
   EXPECT_EQ(said_, kSending + "COMMAND FAILED! Port 1 is written, 2 perhaps, 3 to 8 are not.");
+  // Port 2 is left open, as in the report.
+  ExpectHeld(answering, 1, 1, kStartOptions);
+  ExpectHeld(answering, 3, kUnitPorts, kOldOptions);
   ExpectFailure({"Error sending configuration, Please retry", "Send Error", BoxIcon::kCritical});
 }
 
 // With no port chosen, or with unit 00, Start shows a box and runs nothing. For unit 00, said_
 // still notes port 1 as perhaps written.
 TEST_F(Send, Refusals_AreShownAndStartNothing) {
+  auto& unit = AttachUsed("", 0x01);
   target_.port_chosen = false;
   commands_.send.Start();
   EXPECT_THAT(world_.boxes.Take(),
@@ -147,10 +206,13 @@
   EXPECT_FALSE(commands_.running.Active());
   EXPECT_FALSE(progress_.shown);
   EXPECT_EQ(said_, "Sending to unit 00 at 14:05: Stopped. Port 1 is perhaps written, 2 to 8 are not.");
+  // Whatever went out to unit 00 has crossed the line by then, and unit 01 has taken none of it.
+  world_.time.Advance(1000);
+  ExpectWritten(unit, 0);
 }
 
 TEST_F(Send, InvalidRecord_StopsBeforeItsPort) {
-  VirtualUnit& unit = world_.Attach("", 0x01);
+  VirtualUnit& unit = AttachUsed("", 0x01);
   working_.At(4).ActualRange[0] = 9;
   // The check inside the box confirms the command has already ended by the time the box is open.
   world_.boxes.while_open = [&] { EXPECT_FALSE(commands_.running.Active()); };
@@ -160,6 +222,7 @@
   EXPECT_EQ(world_.boxes.Take(), box);
   // Record 4 is channel 5, so ports 1 to 4 are sent before the invalid range stops the send.
   EXPECT_EQ(unit.accepted_commands(), 4u);
+  ExpectWritten(unit, 4);
   EXPECT_EQ(progress_.title, "Stopped: channel 5: 9 to 2400 cannot be sent");
   EXPECT_EQ(said_, kSending + progress_.title + ". Ports 1 to 4 are written, 5 to 8 are not.");
   // The display is not ended; the next command takes it over.
@@ -172,14 +235,21 @@
   EXPECT_EQ(world_.boxes.Take(), box);
   EXPECT_FALSE(commands_.running.Active());
   EXPECT_EQ(said_, kSending + "Stopped: channel 1: 9 to 2400 cannot be sent. Nothing is written.");
+  // The unit still holds what the send before has left.
+  world_.time.Advance(1000);
+  ExpectWritten(unit, 4);
   // A range starting at 10 is accepted, and the whole send succeeds.
   working_.At(0).ActualRange[0] = 10;
   Run(commands_.send);
   ExpectSuccess();
+  PortOptionBytes lowest = kStartOptions;
+  lowest[1] = 1;  // 10 microseconds
+  ExpectHeld(unit, 1, 1, lowest);
+  ExpectHeld(unit, 2, kUnitPorts, kStartOptions);
 }
 
 TEST_F(Send, UnpluggedBetweenTwoPorts_IsADownloadFailure) {
-  auto& unit = world_.Attach("", 0x01);
+  auto& unit = AttachUsed("", 0x01);
   commands_.send.Start();
   AcknowledgePort(unit, 2);
   world_.bench.Unplug(1);
@@ -190,30 +260,34 @@
   const auto fault = Fault("Comm Error!", "Download Failed\r\nOpen of serial port 1 has failed\r\n");
   ExpectFailure(fault);
   EXPECT_EQ(said_, kSending + "COMMAND FAILED! Ports 1 to 2 are written, 3 to 8 are not.");
+  ExpectWritten(unit, 2);
 
   // Still gone: the start itself fails. Back again: it works, without choosing the port anew.
   commands_.send.Start();
   EXPECT_THAT(world_.boxes.Take(), ElementsAre(fault));
   EXPECT_EQ(said_, kSending + "Stopped. Nothing is written.");
+  ExpectWritten(unit, 2);  // by the send before
   world_.bench.Replug(1);
   Run(commands_.send);
   ExpectSuccess();
+  ExpectWritten(unit, kUnitPorts);
 }
 
 // An extra OnPollReply of another kind, and a second Run while the first send is active, leave the
 // result unchanged: eight commands accepted and success.
 TEST_F(Send, SecondStartAndRepliesOfOtherKinds_AreIgnored) {
-  auto& unit = world_.Attach("", 0x01);
+  auto& unit = AttachUsed("", 0x01);
   commands_.send.Start();
   commands_.running.Operation()->OnPollReply(true, 0x01, 'n', Bytes{1, 11});
   world_.time.Advance(700);
   Run(commands_.send);
   ExpectSuccess();
   EXPECT_EQ(unit.accepted_commands(), 8u);
+  ExpectWritten(unit, kUnitPorts);
 }
 
 TEST_F(Send, StoppedByTheClosingWindow_ShowsAndSendsNothingMore) {
-  auto& unit = world_.Attach("", 0x01);
+  auto& unit = AttachUsed("", 0x01);
   // A stop during the first poll or during the pause after port 1 shows no box. Each run leaves
   // exactly one accepted command, two in all.
   for (const std::uint64_t ms : {10u, 200u}) {  // while a poll is out, and in the pause after the first port
@@ -224,6 +298,32 @@
   }
   EXPECT_THAT(world_.boxes.Take(), IsEmpty());
   EXPECT_EQ(unit.accepted_commands(), 2u);
+  ExpectWritten(unit, 1);  // by both runs
+}
+
+// A cancel ends the send as failed and without a box: while a poll is out as soon as that has ended, and
+// in the pause after a port at once. The ports that were not reached hold what they held before.
+TEST_F(Send, Cancelled_LeavesTheFollowingPortsAsTheyWere) {
+  auto& unit = AttachUsed("", 0x01);
+  commands_.send.Start();
+  world_.time.Advance(10);  // the poll after port 1 is out
+  EXPECT_TRUE(commands_.Cancel());
+  EXPECT_TRUE(commands_.running.Active());
+  RunToTheEnd();
+  EXPECT_EQ(progress_.colour, ProgressColour::kRed);
+  world_.time.Advance(60000);
+  ExpectWritten(unit, 1);
+
+  commands_.send.Start();
+  AcknowledgePort(unit, 3);  // port 2 of this send: the unit has heard one poll of the send before
+  world_.time.Advance(100);  // well into the pause
+  EXPECT_TRUE(commands_.Cancel());
+  EXPECT_FALSE(commands_.running.Active());
+  EXPECT_EQ(progress_.colour, ProgressColour::kRed);
+  world_.time.Advance(60000);
+  ExpectWritten(unit, 2);
+  EXPECT_FALSE(commands_.Cancel());  // nothing runs any more
+  EXPECT_THAT(world_.boxes.Take(), IsEmpty());
 }
 
 }  // namespace
